The grouping-variable dialogs show the matrix columns in one plain list, so in a matrix with many columns the user has to scroll to find the variable. Add a text filter above the list that shows just the names containing the typed text, regardless of case, with a count of how many entries are shown. A variable that the filter hides must not be accepted by OK, and it should be selected again once it is back in view. Preselecting a name clears the filter. If OK is refused while nothing matches, the focus goes to the filter.

The dialog puts one QListWidget into its body and fills it with the names from the grouping matrix. Once it is filled, nothing narrows that list. With a handful of columns this is fine, but with a hundred or more the user scrolls or relies on the list's own keyboard search, which by default matches only from the start of a name. A user who remembers a fragment from the middle of a name gets no help. I want a line edit above the list that leaves only the matching names in view.

The main constraint is the mapping from rows to matrix columns. SelectedColumn takes the current row and looks it up in columns_, and SelectName walks columns_ and passes the same index to setCurrentRow. Both depend on row i of the list belonging to columns_[i]. Whatever the filter does, it has to leave that correspondence intact.

That decides between hiding and rebuilding. I could clear the list and add only the matching names, but then columns_ would have to be rebuilt each time, the colours set again, and the selection lost or restored by hand. Hiding rows with setRowHidden avoids all of this: a hidden item keeps its row number, its colour and its selected state. ShowMatches therefore only toggles visibility and returns how many entries match. An empty text is contained in every name, so clearing the filter shows everything without a special case.

Hiding has one consequence that I must handle. A selected item stays current and selected when its row is hidden, and the present condition in SelectedColumn asks only those two things. Without a change there, the user could select one variable, type a filter that hides it, press OK, and store a variable that is out of sight. So SelectedColumn also asks isHidden and gives -1 for a hidden item. I prefer this to clearing the selection inside the filter, because someone who mistypes a letter gets the earlier choice back as soon as the text is corrected.

Take a list with the names Elev, Slope, SoilType and Block, with no column left out, and SoilType selected. The present lines have no filter, and SelectedColumn returns 2. With the new lines it also returns 2 while the filter is empty. After typing "sl" only Slope remains, the count reads "1 of 4 shown", and SelectedColumn returns -1. After the text is deleted, it returns 2 again.

The second example is a list that leaves columns out. Suppose that only SoilType and Block are listed, so columns_ is {2, 3}. Typing "bl" hides row 0 and leaves Block, which is still row 1. Selecting it gives columns_[1], which is matrix column 3. If the list had been rebuilt without touching columns_, Block would have become row 0 and led to column 2, which is the wrong variable.

SelectName needs attention too. The derived dialogs call it with the stored name, and a summaries test calls it from outside. If a filter were active and hid the requested entry, setCurrentRow would select it but SelectedColumn would still answer -1, which contradicts what the caller asked for. I clear the filter right after the old selection is dropped, so the requested entry is always in view. Clearing an already empty edit emits no textChanged, so a call while the filter is empty does no extra work.

When the filter text changes and the selected entry is in view, I scroll to it. Otherwise, clearing the filter in a long list could bring the selection back somewhere outside the viewport, and the user would not know that it exists. The connected lambda can use SelectedColumn for this test, since that function already says whether a visible entry is selected.

In ChecksPass the message stays as it is, because "You selected 0 variables" also fits a selection that is hidden. What changes is the target of the focus. Refuse currently always focuses the list, but when no name matches, the list has nothing to pick, and the next sensible step is to alter the filter. I check that the list has entries at all before applying this rule, so a list that is empty for lack of columns still gets the focus as today. Calling ShowMatches again with the same text changes nothing and yields the count I need.

I have no new member for the edit, because the class declaration can stay as it is. The project already reaches controls by object name, and ControlOf finds the edit wherever the layout has reparented it inside the dialog. A shared constant for the name keeps the creation and the two lookups in step. The count label is needed only by the lambda, which captures it.

The list is also probably where keyboard users start today, so I do not want the filter to come before it in the tab order. Qt takes that order from creation by default, so I create the edit after the list and only place its row above it in the layout. The label carries a mnemonic and has the edit as its buddy, so Alt+F reaches the filter directly. Whether that mnemonic clashes with one in a derived dialog still has to be checked.

A test should pin down four things. A filter in a different case from the name keeps the right entry visible, and picking it in a list with left-out columns gives the true matrix column. A selected entry that becomes hidden yields -1 and is refused by OK, then yields its column again after the filter is cleared. SelectName under a filter that hides its target empties the filter and selects the entry. Finally, a refused OK focuses the filter when nothing matches, and the list when some entries are still shown.

@@ -5,6 +5,8 @@
  * The Selected methods go through that mapping and read names and types from the slot table at
  * each call, so the table's columns must stay unchanged while the dialog is open. SelectedName and
  * SelectedType need a selection, which ChecksPass establishes.
+ * The filter above the list hides the entries whose names do not contain its text. Hidden entries
+ * keep their rows, so the mapping holds under any filter, but a hidden entry counts as not selected.
  */
 #include "options/core/OptionValues.h"
 
@@ -18,6 +20,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 
 using namespace tavrel::app;
@@ -25,6 +28,23 @@
 namespace {
 const QColor CategoricalColor(0, 0, 255);
 const QColor QuantitativeColor(0, 128, 0);
+
+// The object name by which the filter is found again after it is built.
+constexpr char FilterName[] = "FilterEdit";
+
+// Shows the entries whose name contains `text`, in upper or lower case, hides the others and
+// returns the number shown. An empty text shows every entry. Hiding rather than removing keeps the
+// row numbers, and with them the way from a row to its matrix column.
+int ShowMatches(QListWidget* list, const QString& text) {
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matches = list->item(row)->text().contains(text, Qt::CaseInsensitive);
+        list->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
 } // namespace
 
 GroupVariableForm::GroupVariableForm(tavrel::app::GroupingSelection& selection,
@@ -50,7 +70,27 @@
                                              QStringLiteral(" Matrix")));
     variables_ = NewControl<QListWidget>(this, "VariableListBox");
     variables_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Made after the list, so that the list stays ahead of the filter in the tab order although
+    // the filter stands above it.
+    auto* filter = NewControl<QLineEdit>(this, FilterName);
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter"), this);
+    filterLabel->setBuddy(filter);
+    auto* shownLabel = NewControl<QLabel>(this, "ShownLabel");
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    filterRow->addWidget(shownLabel);
+    body()->addLayout(filterRow);
     body()->addWidget(variables_);
+    connect(filter, &QLineEdit::textChanged, this, [this, shownLabel](const QString& text) {
+        const int shown = ShowMatches(variables_, text);
+        shownLabel->setText(text.isEmpty()
+                                ? QString()
+                                : QStringLiteral("%1 of %2 shown").arg(shown).arg(variables_->count()));
+        // A selection that is in view again may lie outside the visible part of a long list.
+        if (SelectedColumn() >= 0)
+            variables_->scrollToItem(variables_->currentItem());
+    });
 
     for (std::size_t c = 0; c < grouping.columnNames.size(); ++c) {
         // A column without a stored type counts as not categorical: with three names and two
@@ -68,9 +108,10 @@
 
 int GroupVariableForm::SelectedColumn() const {
     // A list item can be current without being selected, so both are asked; otherwise a cleared
-    // selection could still yield a column.
-    const int row =
-        variables_->currentItem() && variables_->currentItem()->isSelected() ? variables_->currentRow() : -1;
+    // selection could still yield a column. An entry hidden by the filter stays selected in the
+    // list but counts as none here, so OK cannot store a variable that is out of sight.
+    const QListWidgetItem* item = variables_->currentItem();
+    const int row = item && item->isSelected() && !item->isHidden() ? variables_->currentRow() : -1;
     return row >= 0 && row < static_cast<int>(columns_.size()) ? columns_[static_cast<std::size_t>(row)] : -1;
 }
 
@@ -92,6 +133,8 @@
     // the first entry is taken.
     variables_->clearSelection();
     variables_->setCurrentRow(-1);
+    // A filter could hide the entry asked for, which would then not count as selected.
+    ControlOf<QLineEdit>(*this, FilterName)->clear();
     const std::vector<std::string>& names = table_.record(slot_).columnNames;
     for (std::size_t i = 0; i < columns_.size(); ++i)
         if (!name.empty() && names[static_cast<std::size_t>(columns_[i])] == name) {
@@ -108,7 +151,12 @@
             QStringLiteral("You selected 0 variables.\rYou must select exactly ONE variable."), QString(),
             platform::Ok | platform::Cancel, platform::Ok) == platform::Cancel)
         reject();
+    // When the filter hides every entry, the list has nothing to pick, so the filter gets the focus.
+    auto* filter = ControlOf<QLineEdit>(*this, FilterName);
+    QWidget* next = variables_;
+    if (variables_->count() > 0 && ShowMatches(variables_, filter->text()) == 0)
+        next = filter;
     // Also reached after reject(): the false result keeps accept() from storing and closing as
     // accepted.
-    return Refuse(variables_);
+    return Refuse(next);
 }
